The catalog marks a column as not nullable whenever its definition says NOT NULL or PRIMARY KEY, or a table-level PRIMARY KEY lists it, even when that constraint is written DISABLE. Oracle does not enforce a disabled constraint, so such a column can hold nulls and the catalog misreports it. A NOT NULL or PRIMARY KEY constraint written DISABLE should leave its columns' nullability unchanged.

Nullability is decided in two places. `written_nullability` walks the tokens of a column definition and sets `nullable = false` as soon as it meets NOT NULL or PRIMARY KEY. `apply_constraint` finds PRIMARY KEY in a table-level constraint and then makes the columns in its parenthesised list not nullable. Neither looks at what follows the constraint, so the constraint's state is ignored and DISABLE counts the same as ENABLE.

Both places need the same answer, so I want one helper that takes the tokens after NOT NULL or PRIMARY KEY and says whether DISABLE belongs to that constraint. Checking only the next token would be simpler, but other state words may come first, as in NOT NULL NOT DEFERRABLE DISABLE. Searching the whole definition for DISABLE would be wrong in the other direction: in `c NUMBER NOT NULL CHECK (c > 0) DISABLE` it is the check that is disabled. The helper therefore reads forward and gives up at a word that begins another constraint or a default. NULL is one of these words but NOT is not, so a following NOT NULL ends the search while NOT DEFERRABLE does not.

Parentheses need care too. The table-level form has its column list right after KEY, and a column may itself be called disable, so words inside parentheses must not count. Skipping them also passes over a parenthesised index definition after USING INDEX. I rely on the parser keeping DISABLE among the constraint's own tokens, as it does the constraint words already matched here; that is probably so, but a test through `build_catalog` should confirm it.

Take `c NUMBER NOT NULL DISABLE`. Today `written_nullability` returns false for it. With the change it returns no value, and since `read_column` falls back to true through `value_or(true)`, the column should come out nullable. A constraint `PRIMARY KEY (a, b) DISABLE` makes both a and b not nullable today; afterwards `apply_constraint` returns before it reaches the list and both keep what they had. `c NUMBER NOT NULL PRIMARY KEY DISABLE` still gives false, because the search from NOT NULL stops at PRIMARY and only the key is disabled. A disabled constraint has to say nothing rather than say nullable, since an ALTER TABLE that adds a disabled key must not undo an earlier NOT NULL. The index still moves past the second word, so the NULL of a disabled NOT NULL is never read as a plain NULL.

Callers will notice the different nullability for scripts that contain disabled constraints, and that is the purpose; no signature changes. Tests should pin down the inline and table-level forms with DISABLE, the same forms with ENABLE as a control, a DISABLE that belongs to a later check, and a key column named disable. One more case should add a disabled primary key over a column that is already NOT NULL and expect it to stay not nullable. The comments on both functions also have to mention the disabled case, because they describe exactly which words change nullability.

@@ -68,10 +68,38 @@
 
 // ---- Columns -------------------------------------------------------------------------
 
+// The words that begin another constraint or a default, where the state of the constraint
+// written before them ends.
+constexpr std::array<std::string_view, 7> CONSTRAINT_STATE_ENDS = {
+    "CONSTRAINT", "NULL", "PRIMARY", "UNIQUE", "CHECK", "REFERENCES", "DEFAULT"};
+
+// True when a constraint is written DISABLE, `tokens` being those after its NOT NULL or
+// PRIMARY KEY. Words in parentheses (a column list, an index definition) do not count.
+bool is_written_disabled(const Tree& tree, std::span<const uint32_t> tokens,
+                         std::string_view text) {
+  std::size_t depth = 0;
+  for (const uint32_t token : tokens) {
+    const TokenKind kind = token_kind_of(tree.tokens[token]);
+    if (kind == TokenKind::LParen) {
+      ++depth;
+    } else if (kind == TokenKind::RParen) {
+      if (depth > 0) --depth;
+    } else if (depth == 0) {
+      if (is_word(tree, token, text, "DISABLE")) return true;
+      if (std::any_of(CONSTRAINT_STATE_ENDS.begin(), CONSTRAINT_STATE_ENDS.end(),
+                      [&](std::string_view word) { return is_word(tree, token, text, word); })) {
+        return false;
+      }
+    }
+  }
+  return false;
+}
+
 // How a column definition's words change its nullability: NOT NULL, PRIMARY KEY, DEFAULT
 // ON NULL and an identity column (GENERATED … AS IDENTITY) make it not nullable; NULL
 // without NOT (`allow_null`) makes it nullable, unless it is the DEFAULT value; the last
-// one written wins. None when the definition says nothing.
+// one written wins. A NOT NULL or PRIMARY KEY written DISABLE is not enforced and says
+// nothing. None when the definition says nothing.
 std::optional<bool> written_nullability(const Tree& tree, std::span<const uint32_t> tokens,
                                         std::string_view text, bool allow_null) {
   const auto word_at = [&](std::size_t i, std::string_view word) {
@@ -82,7 +110,7 @@
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     if ((word_at(i, "NOT") && word_at(i + 1, "NULL")) ||
         (word_at(i, "PRIMARY") && word_at(i + 1, "KEY"))) {
-      nullable = false;
+      if (!is_written_disabled(tree, tokens.subspan(i + 2), text)) nullable = false;
       ++i;
     } else if (word_at(i, "DEFAULT") && word_at(i + 1, "ON") && word_at(i + 2, "NULL")) {
       nullable = false;
@@ -130,7 +158,8 @@
 }
 
 // [CONSTRAINT c] PRIMARY KEY (a, b), as its significant tokens: the columns named in the
-// first parenthesised list after KEY become not nullable; other constraints change nothing.
+// first parenthesised list after KEY become not nullable; a key written DISABLE and other
+// constraints change nothing.
 void apply_constraint(const Tree& tree, std::span<const uint32_t> tokens, std::string_view text,
                       std::vector<Column>& columns) {
   std::size_t i = 0;
@@ -140,6 +169,7 @@
   }
   if (i + 1 >= tokens.size()) return;
   i += 2;
+  if (is_written_disabled(tree, tokens.subspan(i), text)) return;
   while (i < tokens.size() && token_kind_of(tree.tokens[tokens[i]]) != TokenKind::LParen) ++i;
   for (++i; i < tokens.size(); ++i) {
     const TokenKind kind = token_kind_of(tree.tokens[tokens[i]]);
